A track's chunk offsets can be stored in a 32-bit 'stco' table or a 64-bit 'co64' table, but the extractor recognises only 'stco'. A recording whose GPS blocks are reached through a 'co64' table is treated as if the track had no chunks, so its route is lost even though the blocks are in the file. Please support 'co64' in both the MOV and the MP4 chunk decoding. Such tracks should give the same lines and results as equivalent 'stco' tracks, bad counts and offsets included, and output for 'stco' recordings must stay unchanged.

The chunk offset table of a track comes in two forms. An 'stco' box lists 32-bit file offsets and a 'co64' box lists 64-bit ones, and a writer needs the second as soon as a chunk starts at or beyond 4 GiB. Some writers may use it for smaller files too, because nothing ties it to the file size. Long dash-camera recordings are just the files where this matters.

Today `findChunkTable` tests for `stco` alone. A 'co64' box fails that test and lands in the final `else` branch, where the only type of interest is `stsd`. The walk then probably steps over the box and reaches the end of the track, and its own comment says that a track without a table gives false. The caller cannot tell this from a track that really has no chunks.

Recognising the type is not enough, because both decoders have the entry width built in. `decodeFreeGpsChunks` and `decodeDirectChunks` each bound the count by `(stco.size - 16) / 4` and read each entry with `box.be32(16 + 4 * i)`. If a 'co64' box simply went through that code, every entry would be split into two halves. The high half would usually be 0 or 1 and would be taken for a chunk offset near the start of the file.

Take a 'co64' box of 32 bytes with a count of 2 and the entries 0x100000200 and 0x100000278. At present it is not accepted, so no block is read through it. With only the type test widened, the count would pass as 2, since 16 / 4 is 4, and the offsets read would be 1 and 512. With 8-byte entries the bound is 16 / 8, which is 2, and the offsets are 4294967808 and 4294967928, which are 120 bytes apart, exactly one block of `kBlockSize`.

The layout before the entries is the same in both boxes: version and flags at 8, the count at 12 and the entries from 16. Only the entry width differs. I therefore put the bounds and the entry access in one small class, `ChunkOffsets`, in the anonymous namespace, and both decoders use it. The alternative is a width variable in each decoder, but the two already hold the same count arithmetic twice, and a second copy of the width logic is where they would start to differ.

A separate decoder for 'co64' makes even less sense. What happens to a block once its offset is known, such as the identifier check, does not depend on how the offset was stored. The loops keep their `entries` variable and their `kMaxTrackLines` condition, and only the source of the count and of the offset changes.

The decoders have to know which table they were given. `Box` already carries its type, so I give it `isChunkTable` and `hasWideOffsets` and leave the signatures of the private member functions alone. That matters because those functions are declared in the header, which has no need to change for this. The parameter stays named `stco` to match its declaration, and the comment above `findChunkTable` says that it may receive either kind of box.

A 64-bit entry brings a problem that a 32-bit one does not have. Converted directly to `qint64`, 0xFFFFFFFFFFFFFFFF becomes -1, and `chunk + distance + 16` would then point to a real place in the file. An entry of 0x7FFFFFFFFFFFFFFF would overflow that same addition. A damaged table should instead behave as a bad 32-bit offset does, which means that it leads to no data.

`ChunkOffsets::at` therefore limits each offset to the file size before it converts it. In a file of 1000 bytes, an entry of all ones becomes 1000. `KoByteReader` documents that bytes past the end of the source read as zero, so the block read there is all zeros and gives no line. The same limit applies to 'stco' entries without changing their result: an offset beyond the end already reads as zeros, and moving it back to the end still reads as zeros. The distance does not upset this, because it is computed from unsigned 16-bit fields and is never negative.

The count keeps its present treatment. It is read as `qint32`, a negative value becomes 0, and the result is bounded by what fits in the box. For a 24-byte 'stco' with a count of 2, both the old and the new expression give 2, from 8 / 4. A 'co64' cut to 28 bytes with a count of 2 gives 1, because 12 / 8 rounds down, so a half entry at the end is never read.

If a track holds both kinds of table, the first one met is now used. Until now a 'co64' in front of an 'stco' would have been ignored in favour of the latter. A well-formed track has exactly one of them, so I see no reason to add a preference, and the comment states the rule.

One effect goes beyond tracks that hold GPS blocks. An ordinary sound track with a 'co64' table now reaches the decoders too, so the output is opened and the blocks are checked, just as for an 'stco' track. For the MOV case this means a return of 0 with an empty track when nothing is identified, because `decodeFreeGpsChunks` returns 0 whenever the output closes properly. That follows the documented contract, where 0 means written, possibly empty. The exporter and the file information model call the extractor and use its result in the same way for both tables.

I also add a debug line where the table is found, with its position and whether its offsets are 32-bit or 64-bit. When a recording gives no track, the width of the table is one of the first things to know, and the category is already used for this kind of detail. It adds no output at the default level.

The main test should build the same direct-chunks MP4 twice, once with each table, and require identical track text and result, and do the same for the MOV layout. Further cases should cover a count larger than the box holds, an entry of all ones, and one near the largest `qint64`, none of which may produce a line of their own. An offset above 4 GiB needs no huge file: a small `KoByteSource` subclass can report a large size and serve a block at 4294967808. That case proves that the high half of the entry is used, which a small file cannot show.

@@ -135,6 +135,46 @@
     bool m_failed = false;
 };
 
+// The entries of a track's chunk offset table. 'stco' lists 32-bit offsets and
+// 'co64' 64-bit ones; the entry count at 12 and the start of the list at 16
+// are the same in both.
+class ChunkOffsets
+{
+public:
+    // `table` is the window of the whole box, header included.
+    ChunkOffsets(const KoByteReader &table, bool wide, qint64 fileSize)
+        : m_table(table)
+        , m_entrySize(wide ? 8 : 4)
+        , m_fileSize(fileSize)
+    {
+        // Only entries that lie wholly inside the box count.
+        const qint32 stored = qint32(table.be32(kCountOffset));
+        const qint64 room = qMax<qint64>(table.size() - kEntriesOffset, 0) / m_entrySize;
+        m_count = qMin<qint64>(qMax(stored, 0), room);
+    }
+
+    qint64 count() const { return m_count; }
+
+    // The file offset of chunk i. One past the end of the file is given as the
+    // end: it reads as zeros all the same, and a 64-bit entry can neither turn
+    // negative nor overflow when a distance is added to it.
+    qint64 at(qint64 i) const
+    {
+        const qint64 entry = kEntriesOffset + m_entrySize * i;
+        const quint64 offset = m_entrySize == 8 ? m_table.be64(entry) : m_table.be32(entry);
+        return qint64(qMin(offset, quint64(m_fileSize)));
+    }
+
+private:
+    static constexpr qint64 kCountOffset = 12;
+    static constexpr qint64 kEntriesOffset = 16;
+
+    KoByteReader m_table;
+    qint64 m_entrySize;
+    qint64 m_fileSize;
+    qint64 m_count = 0;
+};
+
 } // namespace
 
 struct KoTrackExtractor::Box
@@ -144,6 +184,11 @@
     int headerSize = 8;
     bool largeSize = false;
     char type[4] = {};
+
+    // A track has one chunk offset table, of either kind.
+    bool isChunkTable() const { return isOneOf(type, {"stco", "co64"}); }
+    // Of a chunk offset table: whether its entries are 64-bit.
+    bool hasWideOffsets() const { return isType(type, "co64"); }
 };
 
 struct KoTrackExtractor::Sample
@@ -373,10 +418,11 @@
     return result;
 }
 
-// Descends trak -> mdia -> minf -> stbl to the track's chunk offset table;
-// false for a video track and for a track without one. The last sample
-// description met on the way goes to *stsd when asked for (its size stays 0
-// when there is none).
+// Descends trak -> mdia -> minf -> stbl to the track's chunk offset table, an
+// 'stco' or a 'co64' box, and puts the first one met in *stco; false for a
+// video track and for a track without a table. The last sample description met
+// on the way goes to *stsd when asked for (its size stays 0 when there is
+// none).
 bool KoTrackExtractor::findChunkTable(const Box &track, bool largeSizes, Box *stco, Box *stsd)
 {
     const qint64 trackEnd = track.offset + track.size;
@@ -389,7 +435,9 @@
             return false;
         if (isOneOf(box.type, {"mdia", "minf", "stbl"})) {
             offset += box.headerSize;
-        } else if (isType(box.type, "stco")) {
+        } else if (box.isChunkTable()) {
+            qCDebug(lcGps, "chunk table at %lld: %d-bit offsets", box.offset,
+                    box.hasWideOffsets() ? 64 : 32);
             *stco = box;
             return true;
         } else {
@@ -514,13 +562,12 @@
 {
     if (!openOutput())
         return -1;
-    const KoByteReader box = m_reader.sub(stco.offset, stco.size);
-    const qint32 count = qint32(box.be32(12));
-    const qint64 entries = qMin<qint64>(qMax(count, 0), qMax<qint64>(stco.size - 16, 0) / 4);
     const qint64 fileSize = m_reader.size();
+    const ChunkOffsets offsets(m_reader.sub(stco.offset, stco.size), stco.hasWideOffsets(), fileSize);
+    const qint64 entries = offsets.count();
     bool identified = false;
     for (qint64 i = 0; i < entries && m_linesWritten < kMaxTrackLines; ++i) {
-        const qint64 chunk = box.be32(16 + 4 * i);
+        const qint64 chunk = offsets.at(i);
         uchar tag[12];
         m_reader.read(chunk + distance + 4, tag, sizeof tag);
         if (memcmp(tag, "free", 4) != 0 || memcmp(tag + 4, "GPS", 3) != 0) {
@@ -548,14 +595,14 @@
 {
     if (!openOutput())
         return -1;
-    const KoByteReader box = m_reader.sub(stco.offset, stco.size);
-    const qint32 count = qint32(box.be32(12));
-    const qint64 entries = qMin<qint64>(qMax(count, 0), qMax<qint64>(stco.size - 16, 0) / 4);
+    const ChunkOffsets offsets(m_reader.sub(stco.offset, stco.size), stco.hasWideOffsets(),
+                               m_reader.size());
+    const qint64 entries = offsets.count();
     int result = -1;
     bool identified = false;
     for (qint64 i = 0; i < entries && m_linesWritten < kMaxTrackLines; ++i) {
         uchar block[kBlockSize];
-        m_reader.read(box.be32(16 + 4 * i), block, sizeof block);
+        m_reader.read(offsets.at(i), block, sizeof block);
         identified = isIdentified(block) || identified;
         const Sample sample = Sample::fromBlock(block);
         if (identified && sample.isWritable()) {
